The tests turn a sopcook::Error into its message with hand-written try/catch code in two places, and the frame width test expands the same 400-digit pattern twice: once to see it refused and once to measure the message. Catch and read the message in one shared way, with that pattern expanded a single time. The test must still fail if the width is accepted or the message is unbounded.

There are two copies of the same idea here. refusal runs checkUserPaths in a try block, returns "" when nothing is thrown and returns e.what() when a sopcook::Error arrives. FrameWidthsTakeEveryDigit has its own try/catch around expandFrame, only to look at the size of e.what(). That second block has a weakness: if expandFrame does not throw, the catch body never runs and the length check is silently skipped. The test is sound today only because the EXPECT_THROW just above it makes the same call with the same 400 nines, so the two statements have to be kept in step by hand.

I move the try/catch into a small function template, errorMessage, which takes any callable and returns the message or "". refusal keeps its name, parameter and result and becomes a one-line call to it, so the checks that use refusal need no change. A template parameter is enough for the callable. A std::function would gain nothing. I could instead put a FAIL() after the call inside the existing try block, but that would leave both the duplicated catch and the repeated expansion in place.

The width test then keeps the message in a local variable and makes two plain checks on it: it is not empty, and it is shorter than 300 characters. The first check takes over from EXPECT_THROW for this input. It is needed because an empty string would pass the length check by itself. The EXPECT_THROW for $F17 stays as it is, since that line only asks whether the width is refused and never reads the message.

For the pattern "f.$F" followed by 400 nines, the present lines call expandFrame twice, and the second call supplies the text to measure. With the new lines there is one call, and message holds what the Error says. The pattern alone is 404 characters long, so a message that echoed it whole would still break the 300 limit. If expandFrame ever accepted the width, message would be "" and the EXPECT_NE would fail with "the width was accepted". For refusal, paths that checkUserPaths accepts give "" before and after, and refused paths give the same e.what() text.

The exception type still matters. errorMessage catches only sopcook::Error, so something like std::out_of_range from parsing the digits would leave the helper and fail the test, much as it escapes the present try block. One small difference is that an Error with an empty text would now count as a failure in the width test, which seems right for a message meant for users. The case worth pinning down is the 400-digit one, refused and bounded, and these two checks do that. Only this test code changes, so sopcook itself behaves as before.

@@ -41,19 +41,26 @@
 // Single quotes keep paths with spaces intact in the command string passed to runSopcook.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The message of the sopcook::Error that call throws, or "" when it throws nothing, so checks can
+// look at the wording. Any other exception passes through and fails the test.
+template <typename Call>
+std::string errorMessage(const Call &call)
+{
+    try
+    {
+        call();
+        return "";
+    }
+    catch (const sopcook::Error &e)
+    {
+        return e.what();
+    }
+}
+
 // The message checkUserPaths gives, or "" when it accepts the paths.
 std::string refusal(const UserPaths &paths)
 {
-    // A refusal is caught and returned as its message, so checks can search for the wording.
-    try
-    {
-        sopcook::checkUserPaths(paths);
-        return "";
-    }
-    catch (const sopcook::Error &e)
-    {
-        return e.what();
-    }
+    return errorMessage([&] { sopcook::checkUserPaths(paths); });
 }
 
 UserPaths oneEach(const std::string &input, const std::string &output, OutputKind kind = OutputKind::Vdb)
@@ -418,16 +425,10 @@
     // Widths above 16 are refused.
     EXPECT_THROW(sopcook::expandFrame("f.$F17.vdb", 2), sopcook::Error);
     // A 400-digit width must be refused as an error rather than overflowing.
-    EXPECT_THROW(sopcook::expandFrame("f.$F" + std::string(400, '9'), 2), sopcook::Error);
-    try
-    {
-        sopcook::expandFrame("f.$F" + std::string(400, '9'), 2);
-    }
-    catch (const sopcook::Error &e)
-    {
-        // The message must not echo all 400 digits.
-        EXPECT_LT(std::string(e.what()).size(), 300u) << "an unbounded message";
-    }
+    const std::string message = errorMessage([] { sopcook::expandFrame("f.$F" + std::string(400, '9'), 2); });
+    EXPECT_NE(message, "") << "the width was accepted";
+    // The message must not echo all 400 digits.
+    EXPECT_LT(message.size(), 300u) << "an unbounded message";
 }
 
 TEST(UserPathsNames, IntegerParametersTakeTheWholeIntRange)
